Asking for a window or screen size on the command line takes two options, -WIDTH= and -HEIGHT=, and a third, -BPP=, for the colour depth. Add one option that carries them together: -SIZE=800x600, or -SIZE=800x600x32 with the depth. It should follow the same limits and accepted depths as the separate options and combine with them, the later one on the line winning. A value that is not a complete size should change nothing and give a warning on the debugger output. Like -WIDTH=, the option belongs to the shell, so the application should not receive it.

A size reaches ApplyCommandLine only through the block that looks for WIDTH=, HEIGHT= and BPP=. Each of these carries one number, so a full-screen size with its depth takes three options. A token such as SIZE=800X600 contains none of the three names, so that block skips it and width, height and depth keep whatever they had. REMOVED_VALUE_OPTIONS has no entry for SIZE= either, so the text stays in the line handed to the application. The need is a shorthand that feeds the same three variables, so that everything done with them later works as it does now.

I parse the value in a new helper, ReadSize, instead of stretching the existing reading of single numbers. It collects two or three numbers separated by X, using ReadNumber for each and strspn to step over the digits. The letter is compared in upper case only, because the token is upper-cased before the options are examined, so 800x600 and 800X600 are the same to it. The outputs are written only after the whole value has been accepted. A bad value therefore cannot leave a new width beside an old height.

The limits should not exist in two versions. Today the clamp to MAX_COMMAND_LINE_WINDOW_SIDE is written out for the width and again for the height, and the test for 16, 24 or 32 bits stands inline in the BPP= case. I move these into LimitWindowSide and AcceptedDepth and let both the old options and the new one call them. The results for -WIDTH=, -HEIGHT= and -BPP= stay the same: a side below 32767 is kept and a larger one becomes 32767, while a depth outside the three accepted values becomes 0.

The match is deliberately stricter than that of the neighbouring options. They accept their name anywhere in the token, through strstr or OptionValue. SIZE= is a common ending, so an application option such as -MAPSIZE=3 would then be taken for a malformed size and produce a warning. I compare the beginning of the token with strncmp, so that only a token starting with SIZE= is read. The table entry for stripping uses the same form as its neighbours, and its removal text starts with a hyphen directly before SIZE=, so it should not match inside -MAPSIZE=3 either.

Take -size=1024x768x32. Under the present lines width, height and depth all remain 0 if nothing else sets them. Under the new lines they become 1024, 768 and 32. With -size=800x600 -width=1024, the present lines give a width of 1024 and a height of 0, whereas the new ones give 1024 by 600, because the later token overwrites only the width. With -bpp=32 -size=800x600, depth stays 32, since a size of two numbers does not touch it.

Incomplete or odd values are refused as a whole: SIZE=800, SIZE=800X, SIZE=800X600X, four numbers, trailing letters, or a side of 0. A zero would otherwise mean that no size was asked for, which makes no sense inside an explicit pair. Each of these leaves the three variables alone and writes one warning that shows the expected form. An unaccepted depth is different: 800x600x8 still sets the sides and gives depth 0, exactly as -BPP=8 does, so that the two spellings agree.

One effect is visible to the application: a program that reads its own -SIZE= option from the stripped line no longer finds it there. That follows from making it a shell option, and the same already holds for -WIDTH=. The call in shell/winmain.cpp passes the same command line to StripShellOptions and ApplyCommandLine, so no caller has to change.

Tests should pin down the two-number and three-number forms, lower and upper case X, and the order rule with -WIDTH= and -BPP=. They should also cover the clamp to 32767, the refused values with earlier settings intact, and the absence of -SIZE= from the application's line. A case with -MAPSIZE=3 should confirm that it neither sets a size nor disappears.

@@ -5,6 +5,9 @@
 // span with a closing quote keeps blanks and hyphens inside one token, so a
 // quoted capture directory is taken whole; a quote without a partner is an
 // ordinary character.
+//
+// -SIZE=800x600 stands for -WIDTH=800 -HEIGHT=600, and -SIZE=800x600x32 for
+// these with -BPP=32; of options that set the same thing the last one counts.
 #include "display/display.h"
 #include "platform/win32/win32.h"
 #include "shell/shell.h"
@@ -30,6 +33,7 @@
                                       "BPP=",    "CAPTURE=", "AUTOKILL_TIME=", "SETTING="};
 
 const ValueOption REMOVED_VALUE_OPTIONS[] = {
+    {"SIZE=", "-SIZE=%s"},
     {"WIDTH=", "-WIDTH=%s"},
     {"HEIGHT=", "-HEIGHT=%s"},
     {"BPP=", "-BPP=%s"},
@@ -109,6 +113,40 @@
     return true;
 }
 
+int LimitWindowSide(int side) {
+    return side < MAX_COMMAND_LINE_WINDOW_SIDE ? side : MAX_COMMAND_LINE_WINDOW_SIDE;
+}
+
+// The colour depth asked for, or 0 (none) when it is not one the shell takes.
+int AcceptedDepth(int depth) {
+    return (depth == 16 || depth == 24 || depth == 32) ? depth : 0;
+}
+
+// Reads the value of SIZE=, in upper case: width and height, and perhaps a
+// depth, with an X between them. Returns false and sets nothing when the value
+// has another form or a side is 0; without a depth, *depth is left alone.
+bool ReadSize(const char* text, int* width, int* height, int* depth) {
+    int numbers[3] = {0, 0, 0};
+    int count = 0;
+    while (ReadNumber(text, &numbers[count])) {
+        ++count;
+        text += std::strspn(text, "0123456789");
+        if (*text == '\0') {
+            if (count < 2 || numbers[0] == 0 || numbers[1] == 0)
+                return false;
+            *width = LimitWindowSide(numbers[0]);
+            *height = LimitWindowSide(numbers[1]);
+            if (count == 3)
+                *depth = AcceptedDepth(numbers[2]);
+            return true;
+        }
+        if (*text != 'X' || count == 3)
+            return false;
+        ++text;
+    }
+    return false;
+}
+
 // The value of an option found in token: the text at the option name's
 // length counted from the token's first character, or null when the token
 // does not contain the option.
@@ -292,12 +330,17 @@
         if (std::strstr(token, "WIDTH=") || std::strstr(token, "HEIGHT=") ||
             std::strstr(token, "BPP=")) {
             if ((value = OptionValue(token, "BPP=")) && ReadNumber(value, &n))
-                depth = (n == 16 || n == 24 || n == 32) ? n : 0;
+                depth = AcceptedDepth(n);
             if ((value = OptionValue(token, "WIDTH=")) && ReadNumber(value, &n))
-                width = n < MAX_COMMAND_LINE_WINDOW_SIDE ? n : MAX_COMMAND_LINE_WINDOW_SIDE;
+                width = LimitWindowSide(n);
             if ((value = OptionValue(token, "HEIGHT=")) && ReadNumber(value, &n))
-                height = n < MAX_COMMAND_LINE_WINDOW_SIDE ? n : MAX_COMMAND_LINE_WINDOW_SIDE;
-        }
+                height = LimitWindowSide(n);
+        }
+        // Only at the token's start: an application's option may end in SIZE=.
+        if (std::strncmp(token, "SIZE=", std::strlen("SIZE=")) == 0 &&
+            !ReadSize(token + std::strlen("SIZE="), &width, &height, &depth))
+            OutputDebugStringA("Corvane *WARNING* : Option SIZE= needs a value like 800x600 or "
+                               "800x600x32, it is ignored.\n");
 
         if ((value = OptionValue(token, "CAPTURE=")) && ReadNumber(value, &n))
             Shell.CaptureFrame = n;
